On a high-density screen the rich-text pane looks coarse. The document is painted into an off-screen picture with one pixel per logical unit, and that picture is then enlarged onto the canvas, so text loses the sharpness the screen could give. PaintRichPane should paint at the canvas's own pixel density, including fractional scales such as 1.5. Break rules must stay one logical unit thick, and the optional softening must keep its visible strength, to the nearest whole pixel. Where the canvas has one device pixel per unit, and in RenderRichPane and SmoothCanvas, results must stay exactly as they are.

PaintRichPane never draws the document straight onto Canvas. It asks paintClip for an off-screen QImage and copies that image to Clip.topLeft() with Source composition. paintClip sizes the image as Clip.width() + 1 by Clip.height() + 1, and nobody sets a device pixel ratio on it. One logical unit is therefore one pixel, whatever the canvas underneath can show.

On a canvas with two device pixels per unit, that is the cause of the coarse look. Take a clip of 100 by 40 units. The present code makes an image of 101 by 41 pixels, and Canvas.drawImage stretches it over 202 by 82 device pixels. Each painted pixel becomes a block of four, and no later step can recover the glyph detail that was never rasterised. With the image made at the canvas's ratio, the same clip gives 202 by 82 pixels, and the copy is one to one.

The obvious alternative is to drop the off-screen image and paint directly on Canvas. I reject it because the softening needs readable pixels, and because the image lets the background replace what was there in one step. Keeping the image and giving it the right density leaves that structure alone. QImage::setDevicePixelRatio makes a QPainter opened on the image scale by itself, so DrawBack and the draw-line loop can keep working in logical units with the same offsets.

The ratio should come from Canvas.deviceTransform() and not from Canvas.device(). The transform says how many device pixels one unit really covers, including a redirected paint, where the device alone could mislead. I accept it only when it is a plain translation or scale that is equal in both directions; a rotated or unevenly scaled canvas keeps ratio 1, as today. A scale below 1 also gives 1, so shrinking does not change either.

A canvas painter that carries a world scale of its own, and not only a screen ratio, also gets the finer image. That follows from the same rule and is the right result, since the enlargement loses detail in just the same way. At one device pixel per unit nothing of this applies.

Fractional scales need one more step. At 1.5, a clip whose left is 3 starts at device position 4.5, so the image's pixels would fall between the canvas's pixels and the copy would have to resample them. I start the painted area a little further left or up, at the nearest unit that lands on a whole device pixel. For left 3 that is 2, which maps to 3.0. Canvas is still clipped to Clip, so the extra strip does not show.

The translation part of the transform has to enter that search, because a child widget can itself sit at a half pixel. With an offset of 4.5 at scale 1.5, left 3 maps to 9.0 and needs no shift at all. The search stops after 20 units, which covers steps such as 1.25, 1.1 and 1.15. If no position fits, the clip's own corner is used, and the result is still painted at the finer density.

The size at a fractional ratio is rounded up, so the image may end slightly beyond Clip.width() + 1 units, by less than one unit. DrawBack limits its tiles to R.width() + 2 and R.height() + 2, which still covers this. Only the comment there needs to say why that bound is sufficient.

The rule for breaks would change by accident. It is drawn with a QPen of width 0, which is cosmetic and always one device pixel thick. Today the enlargement turns that into two device pixels at ratio 2; on a finer image it would shrink to half a unit. Filling a rectangle one unit high avoids this. With x1 = 15 and x2 = 100, the present line covers pixels 15 to 99, and the rectangle covers the same 15 to 99. When x2 lies left of x1, for example at 10, both cover 11 to 15.

The softening has the same kind of dependence on pixels. The filter mixes each pixel with its direct neighbours, so on a finer image it would reach only half as far at ratio 2. Consider a dark column one unit wide on a white ground. At ratio 1 its pixels become (255 + 255) >> 3, which is 63. At ratio 2 the column is two pixels wide, and direct neighbours would give only 255 >> 3, which is 31.

So the filter takes the neighbour distance as a parameter, and the band height and the four-pixel minimum grow with it. With distance 2, the two-pixel column again gives 63. A picture whose pixels are all doubled softens to exactly the doubled result of the unscaled one, edges and bands included, because 30 rows become 60. For a fractional ratio the distance is rounded to a whole pixel, so 1.5 uses 2 and 1.25 uses 1. There the strength matches only approximately.

SmoothCanvas is public and documented as working on direct neighbours in bands of 30, so it keeps that meaning by asking for distance 1. With distance 1, the comparisons r >= 1, r + 1 < rows, x >= 1 and x + 1 < w select the same pixels as the present ones. RenderRichPane promises an image of the clip's size, and the view class returns its result to its own callers, so it stays at ratio 1 and still cuts the extra row and column off.

The cost is memory: at ratio 2 the image holds four times as many pixels. The present code paints nothing when the image cannot be made. For the finer image I prefer a second try at ratio 1, because a coarse document is better than an unpainted pane. The computed size is also checked before it is cast to int.

A test should paint onto a QImage with device pixel ratio 2 and compare it with the enlarged ratio 1 result. A document with only a break should match exactly, with the rule two device pixels thick, and text should show detail inside the two-by-two blocks. A ratio 1.5 case with an odd clip corner should agree with the same region of a full repaint, softening off. The existing checks at ratio 1 should pass unchanged, since the area, the image size and the filter distance are all the same there. How text widths measured in units line up with glyphs drawn at a fractional scale still has to be checked by eye; they probably agree to within a pixel, because the measuring does not change.

@@ -2,10 +2,14 @@
  * Paints the laid-out document into a Qt painter. PaintRichPane and RenderRichPane both build an
  * off-screen image through paintClip. It fills the style colour, draws the background with
  * DrawBack, paints each draw line from the first visible one through ClipPainter, and can then
- * soften the image with SmoothCanvas. PaintRichPane copies that image onto the canvas, while
- * RenderRichPane returns it cut to the clip's size. Without a style, both show an error notice
- * through PaintNoStyle. ClipPainter reads the selection bounds once and keeps one font per text
- * style kind.
+ * soften the image with softenPicture. PaintRichPane makes that image at the pixel density of the
+ * canvas and copies it there, while RenderRichPane paints one pixel per logical unit and returns
+ * the image cut to the clip's size. Without a style, both show an error notice through
+ * PaintNoStyle. ClipPainter reads the selection bounds once and keeps one font per text style
+ * kind.
+ *
+ * All coordinates are logical units. Only paintClip, softenPicture and the canvas helpers know
+ * about device pixels.
  */
 #include "richpaint.h"
 
@@ -13,7 +17,9 @@
 #include <QGuiApplication>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -45,6 +51,35 @@
   std::uint32_t v = ColorToRGB(c, pal);
   // The low byte is red, the next green and the third blue, so 0x0000FF gives pure red.
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The device pixels one logical unit covers on Canvas, per side; never below 1. The transform
+// includes the screen's pixel ratio and any redirection of the painter. A rotated or unevenly
+// scaled canvas counts as 1.
+qreal canvasRatio(const QPainter& Canvas) {
+  const QTransform t = Canvas.deviceTransform();
+  if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22())) return 1;
+  return std::max<qreal>(t.m11(), 1);
+}
+
+// The largest coordinate <= v that lands on a whole device pixel: with scale 1.5 and offset 0, 3
+// (at 4.5) becomes 2 (at 3). v itself when none of the nearest 20 does.
+int deviceAligned(int v, qreal scale, qreal offset) {
+  constexpr int kMaxShift = 20;
+  for (int k = 0; k < kMaxShift; ++k) {
+    const qreal at = (qreal(v) - k) * scale + offset;
+    if (std::abs(at - std::round(at)) < 1e-3) return v - k;
+  }
+  return v;
+}
+
+// Clip, grown to the left and upward until its corner is on a whole device pixel of Canvas, so
+// that an image of the same density is copied pixel for pixel. Clip itself at ratio 1.
+QRect canvasArea(const QPainter& Canvas, const QRect& Clip, qreal Ratio) {
+  if (Ratio <= 1) return Clip;
+  const QTransform t = Canvas.deviceTransform();
+  const QPoint corner(deviceAligned(Clip.left(), t.m11(), t.dx()), deviceAligned(Clip.top(), t.m22(), t.dy()));
+  return QRect(corner, Clip.bottomRight());
 }
 
 // The 1-based selection bounds of one text draw line as 0-based byte
@@ -150,16 +185,20 @@
   void rule(int x, int y) {
     // Rules take the colour of text style 0, or the window text colour when that style is missing.
     const TFontInfo* f0 = style_.TextStyles().Find(0);
-    p_.setPen(QPen(rgbOf(f0 ? f0->Color : clWindowText, pal_), 0));
-    // From 5 pixels into the line to 5 pixels before the right margin; the
+    const QColor color = rgbOf(f0 ? f0->Color : clWindowText, pal_);
+    // From 5 units into the line to 5 units before the right margin; the
     // end point itself is not drawn.
-    std::int64_t x1 = std::int64_t(x) + 5;
-    std::int64_t x2 = std::int64_t(v_.ContentWidth) - doc_.RightMargin - 5 + dx_;
+    const std::int64_t x1 = std::int64_t(x) + 5;
+    const std::int64_t x2 = std::int64_t(v_.ContentWidth) - doc_.RightMargin - 5 + dx_;
     if (!fitsInt(x2) || x1 == x2) return;
-    int yy = y + 5;
-    // Ends one pixel short of x2 on its side of x1: with x1 = 15 and x2 = 100 the line runs from
+    const int yy = y + 5;
+    // Ends one unit short of x2 on its side of x1: with x1 = 15 and x2 = 100 the rule runs from
     // 15 to 99.
-    p_.drawLine(int(x1), yy, int(x2 > x1 ? x2 - 1 : x2 + 1), yy);
+    const std::int64_t end = x2 > x1 ? x2 - 1 : x2 + 1;
+    // Filled as a rectangle one unit high: a pen of width 0 would be one device pixel thick, a
+    // hairline on a dense canvas.
+    const QPoint from(int(std::min(x1, end)), yy), to(int(std::max(x1, end)), yy);
+    p_.fillRect(QRect(from, to), color);
   }
 
   // Slots are made on first use and the vector grows to kind + 1. A kind the style lacks is
@@ -289,8 +328,9 @@
     // The area the tiles cover, relative to DC.
     std::int64_t x0 = cols0 * bw + ox, y0 = rows0 * bh + oy;
     std::int64_t x1 = (cols1 + 1) * bw + ox, y1 = (rows1 + 1) * bh + oy;
-    // Limited to one pixel beyond the image on each side, covering the extra row and column of
-    // paintClip.
+    // Limited to just beyond the image on each side. paintClip's image has one extra row and
+    // column and, at a fractional ratio, ends less than one unit after them, so two units past R
+    // cover it.
     x0 = std::max<std::int64_t>(x0, -1), y0 = std::max<std::int64_t>(y0, -1);
     x1 = std::min<std::int64_t>(x1, std::int64_t(R.width()) + 2);
     y1 = std::min<std::int64_t>(y1, std::int64_t(R.height()) + 2);
@@ -317,14 +357,76 @@
 
 namespace {
 
-// The off-screen picture of Clip: (width + 1) x (height + 1) pixels.
+// The softening filter with neighbours reach pixels away. Each pixel becomes
+// (up + down + left + right + 4 × centre) / 8 per channel. A centre of 200 with neighbours of 0
+// gives 100. Alpha is set to 0xFF.
+//
+// The bands and the smallest size grow with reach, so a picture whose pixels are all doubled
+// gives, with reach 2, exactly the doubled result of the plain picture with reach 1.
+void softenPicture(QImage& Bitmap, int reach) {
+  const int w = Bitmap.width(), h = Bitmap.height();
+  // Skipped only when both sides are under 4 pixels, counted in steps of reach.
+  if (w < 4 * reach && h < 4 * reach) return;
+  if (Bitmap.format() != QImage::Format_RGB32 && Bitmap.format() != QImage::Format_ARGB32) {
+    QImage converted = Bitmap.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return;
+    Bitmap = std::move(converted);
+  }
+  // Rows are read from an untouched copy of each band, so every output uses original neighbours.
+  // The buffer holds w × band pixels.
+  const int band = 30 * reach;
+  std::vector<std::uint32_t> in;
+  try {
+    in.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(band));
+  } catch (const std::bad_alloc&) {
+    return;  // no buffer: the picture stays as it was
+  }
+  // From a row of the buffer to its neighbour above or below.
+  const std::ptrdiff_t step = std::ptrdiff_t(reach) * w;
+  for (int top = 0; top < h; top += band) {
+    const int rows = std::min(band, h - top);
+    for (int r = 0; r < rows; ++r) {
+      const auto* src = reinterpret_cast<const std::uint32_t*>(Bitmap.constScanLine(top + r));
+      std::copy(src, src + w, in.begin() + std::ptrdiff_t(r) * w);
+    }
+    for (int r = 0; r < rows; ++r) {
+      const std::uint32_t* row = in.data() + std::ptrdiff_t(r) * w;
+      // Within the band only: a row whose neighbour lies beyond it stands in
+      // for that neighbour.
+      const std::uint32_t* up = r >= reach ? row - step : row;
+      const std::uint32_t* down = r + reach < rows ? row + step : row;
+      auto* out = reinterpret_cast<std::uint32_t*>(Bitmap.scanLine(top + r));
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t c = row[x], u = up[x], d = down[x];
+        // Edge columns use their own pixel in place of the missing neighbour.
+        const std::uint32_t l = row[x >= reach ? x - reach : x], rr = row[x + reach < w ? x + reach : x];
+        std::uint32_t v = 0xFF000000u;
+        // Shifts 0, 8 and 16 cover blue, green and red.
+        for (int shift = 0; shift <= 16; shift += 8) {
+          auto ch = [shift](std::uint32_t p) { return (p >> shift) & 0xFFu; };
+          std::uint32_t s = (ch(u) + ch(d) + ch(l) + 4 * ch(c) + ch(rr)) >> 3;
+          v |= s << shift;
+        }
+        out[x] = v;
+      }
+    }
+  }
+}
+
+// The off-screen picture of Clip: (width + 1) x (height + 1) units with Ratio pixels to the unit,
+// rounded up to whole pixels. The image carries the ratio, so everything is painted into it in
+// units.
 QImage paintClip(const QRect& Clip, const TRPDocument& Doc, const TRPStyle& Style, TRPMeasurer& Measurer,
-                 const TRPPaintView& View, const QPalette& Palette) {
+                 const TRPPaintView& View, const QPalette& Palette, qreal Ratio) {
+  const qreal pw = std::ceil((Clip.width() + 1) * Ratio), ph = std::ceil((Clip.height() + 1) * Ratio);
+  if (pw > INT32_MAX || ph > INT32_MAX) return QImage();
   // A null image, as when allocation fails, is returned unpainted.
-  QImage img(Clip.width() + 1, Clip.height() + 1, QImage::Format_RGB32);
+  QImage img(int(pw), int(ph), QImage::Format_RGB32);
   if (img.isNull()) return img;
-  // The image is a pixel larger than the area each way, for the softening
-  // filter's sake; that pixel starts as background, not as a stray colour.
+  // Set before a painter is opened on the image, which takes its scale from it.
+  img.setDevicePixelRatio(Ratio);
+  // The image is a unit larger than the area each way, for the softening
+  // filter's sake; that unit starts as background, not as a stray colour.
   img.fill(rgbOf(Style.Color, Palette));
   {
     QPainter p(&img);
@@ -352,8 +454,9 @@
       cp.line(i);
     }
   }
-  // The softening runs on the oversized image, before the extra pixel is cut off.
-  if (View.Smooth) SmoothCanvas(img);
+  // The softening runs on the oversized image, before the extra unit is cut off. Its neighbours
+  // are about one unit away, so it looks as strong on a dense canvas as on a plain one.
+  if (View.Smooth) softenPicture(img, std::max(1, int(std::lround(Ratio))));
   return img;
 }
 
@@ -367,13 +470,19 @@
   }
   // An empty clip paints nothing.
   if (Clip.isEmpty()) return;
-  QImage img = paintClip(Clip, Doc, *Style, Measurer, View, Palette);
+  // Painted at the density of the canvas, from a corner on a whole device pixel, the image is
+  // copied without being stretched.
+  const qreal ratio = canvasRatio(Canvas);
+  const QRect area = canvasArea(Canvas, Clip, ratio);
+  QImage img = paintClip(area, Doc, *Style, Measurer, View, Palette, ratio);
+  // No memory for the dense image: a coarse one is better than none.
+  if (img.isNull() && ratio > 1) img = paintClip(area, Doc, *Style, Measurer, View, Palette, 1);
   Canvas.save();
   Canvas.setClipRect(Clip);
-  // The clip rect hides the image's extra row and column, and Source replaces the canvas pixels
-  // underneath.
+  // The clip rect hides what the image has beyond Clip: the extra row and column, and the strips
+  // added for the alignment. Source replaces the canvas pixels underneath.
   Canvas.setCompositionMode(QPainter::CompositionMode_Source);
-  Canvas.drawImage(Clip.topLeft(), img);
+  Canvas.drawImage(area.topLeft(), img);
   Canvas.restore();
 }
 
@@ -389,8 +498,9 @@
     PaintNoStyle(p, Clip, QRect(0, 0, View.ClientWidth, View.ClientHeight), Palette);
     return img;
   }
-  // The copy drops the extra row and column.
-  return paintClip(Clip, Doc, *Style, Measurer, View, Palette).copy(0, 0, Clip.width(), Clip.height());
+  // One pixel to the unit, so the image has the clip's size. The copy drops the extra row and
+  // column.
+  return paintClip(Clip, Doc, *Style, Measurer, View, Palette, 1).copy(0, 0, Clip.width(), Clip.height());
 }
 
 void PaintNoStyle(QPainter& Canvas, const QRect& Clip, const QRect& Client, const QPalette& Palette) {
@@ -407,54 +517,10 @@
   Canvas.restore();
 }
 
-// Each pixel becomes (up + down + left + right + 4 × centre) / 8 per channel. A centre of 200 with
-// neighbours of 0 gives 100. Alpha is set to 0xFF.
+// Works on the picture's own pixels, whatever ratio it carries: direct neighbours, bands of 30
+// rows.
 void SmoothCanvas(QImage& Bitmap) {
-  const int w = Bitmap.width(), h = Bitmap.height();
-  // Skipped only when both sides are under 4 pixels.
-  if (w < 4 && h < 4) return;
-  if (Bitmap.format() != QImage::Format_RGB32 && Bitmap.format() != QImage::Format_ARGB32) {
-    QImage converted = Bitmap.convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull()) return;
-    Bitmap = std::move(converted);
-  }
-  // Rows are read from an untouched copy of each 30-row band, so every output uses original
-  // neighbours. The buffer holds w × 30 pixels.
-  constexpr int kBand = 30;
-  std::vector<std::uint32_t> in;
-  try {
-    in.resize(static_cast<std::size_t>(w) * kBand);
-  } catch (const std::bad_alloc&) {
-    return;  // no buffer: the picture stays as it was
-  }
-  for (int top = 0; top < h; top += kBand) {
-    const int rows = std::min(kBand, h - top);
-    for (int r = 0; r < rows; ++r) {
-      const auto* src = reinterpret_cast<const std::uint32_t*>(Bitmap.constScanLine(top + r));
-      std::copy(src, src + w, in.begin() + std::ptrdiff_t(r) * w);
-    }
-    for (int r = 0; r < rows; ++r) {
-      const std::uint32_t* row = in.data() + std::ptrdiff_t(r) * w;
-      // Within the band only: its first and last rows stand in for the row
-      // beyond them.
-      const std::uint32_t* up = r > 0 ? row - w : row;
-      const std::uint32_t* down = r + 1 < rows ? row + w : row;
-      auto* out = reinterpret_cast<std::uint32_t*>(Bitmap.scanLine(top + r));
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t c = row[x], u = up[x], d = down[x];
-        // Edge columns use their own pixel in place of the missing neighbour.
-        const std::uint32_t l = row[x > 0 ? x - 1 : x], rr = row[x + 1 < w ? x + 1 : x];
-        std::uint32_t v = 0xFF000000u;
-        // Shifts 0, 8 and 16 cover blue, green and red.
-        for (int shift = 0; shift <= 16; shift += 8) {
-          auto ch = [shift](std::uint32_t p) { return (p >> shift) & 0xFFu; };
-          std::uint32_t s = (ch(u) + ch(d) + ch(l) + 4 * ch(c) + ch(rr)) >> 3;
-          v |= s << shift;
-        }
-        out[x] = v;
-      }
-    }
-  }
+  softenPicture(Bitmap, 1);
 }
 
 }  // namespace kv
